When a folder is refused or cannot be opened or created, the error text leaves the operator guessing. "No such file or directory" does not say which folder above the requested one is missing, a refused symbolic link is named without the place it points to, and a refusal over ownership or permissions does not show the owner, group and mode together. Please have these messages end with those facts where they can be found out, so that the setup can be put right in one go. The present wording should stay in front, and errno must mean what it means today.

open_own_folder reports a failure through error and errno, and the messages are correct but thin. If mkdir fails, error is "cannot create ", the path, and the strerror text. If the folder cannot be opened, it is the same with "cannot open ". A symbolic link gives "is a symbolic link; refused", and a folder that fails the ownership check gives the fault followed by "; refused". In each case the function is holding, or can cheaply ask for, the one fact the operator needs next.

The missing parent is the clearest case. Only the folder itself is created, and its parent must already exist. Take "/srv/exp/state" with a create mode of 0755, where /srv exists and /srv/exp does not. mkdir fails with ENOENT, and the text is "cannot create /srv/exp/state: No such file or directory". That reads oddly, because the named folder is precisely what was supposed to be created. With the change the text goes on with " (no folder at /srv/exp)", which names the real obstacle.

To find that obstacle I walk the path from the front, call stat on each prefix that ends before a slash, and stop at the first one that is not a folder. I use stat rather than lstat because the kernel follows links in the middle of a path, so a linked parent that leads to a folder is fine and must not be blamed. The wording "no folder at" is deliberate: it holds for a missing name, for a regular file in the middle of the path, and for a dangling link. "Does not exist" would be wrong for the last two. If stat fails for some other reason, such as EACCES, the helper returns an empty string, because it has no certain answer.

The search begins at position 1, so the leading slash of an absolute path never yields an empty prefix. A path with a single relative component has no slash after that point and gets no addition. The helper takes name, the path already stripped of trailing slashes, because otherwise "logs/" would make the last component look like its own parent. The messages themselves keep printing path, as the caller wrote it.

For a link, I read the target with readlink and append it. If "/srv/state" is a link to "/data/state", the message today is "/srv/state is a symbolic link; refused", and it becomes "/srv/state is a symbolic link; refused (it points to /data/state)". The target is shown as stored, so a relative one stays relative. Resolving it with realpath would fail for a dangling link, and the stored text is what the operator would change anyway. If readlink fails because the link has just vanished, the old text stands alone.

For a refused folder, untrusted_folder_fault returns at most one fault text, so a folder with both the wrong owner and the wrong mode probably needs two rounds of repair. I append uid, gid and mode from the stat result that was just judged, for example " (uid 1000, gid 1000, mode 0775)". The gid matters because a group write bit means little without knowing the group. I considered putting this into untrusted_folder_fault, but cancel.cpp calls that function too and would get a different text, so I build the addition in open_own_folder only. The mode is printed as four octal digits, which is the form chmod takes.

errno needs care, because it is part of the contract: the system's error, or 0 when the folder is there but refused. The mkdir branch already saves errno in cause and restores it after building the message. The open branch does not, and once the message involves further stat calls, errno could be overwritten before the caller reads it. So I save it at the top of that branch, test and print the saved value, and put it back at the end. The refusals still set errno to 0 after the text is complete, so the new helpers cannot disturb that.

I keep every present message as an unbroken prefix and place the new facts in brackets at the end. Anything that searches for the existing phrases still finds them; a comparison against a whole message would notice the longer text, so that has to be checked in the tests. What is accepted or refused does not change, since the helpers run only after the decision has been made.

A test should pin down the missing parent both with and without a create mode, and check that errno is ENOENT each time. It should also cover a regular file in the middle of the path, where the text ends with that file's name and errno is ENOTDIR when no create mode is given. A link should show its stored target with errno 0, and a folder of mode 0775 should show "mode 0775" with errno 0. A missing folder whose parent exists, opened without a create mode, should get no bracket at all.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace expdeployd {
@@ -33,6 +35,42 @@
     return path.substr(0, end + 1);
 }
 
+// The functions below each give a bracketed remark for the end of an error text, or nothing when
+// there is nothing certain to say. They may change errno.
+
+// Names the first place above the last component of name where a folder should be and is not.
+std::string missing_parent_remark(const std::string& name) {
+    // The search starts at 1, so the root of an absolute path is not taken for an empty name.
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string parent = name.substr(0, slash);
+        struct stat st {};
+        // Follows links, as the kernel does for every component but the last.
+        if (stat(parent.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+        } else if (errno != ENOENT) {
+            return {};
+        }
+        return " (no folder at " + parent + ")";
+    }
+    return {};
+}
+
+// Gives the target as the link stores it, so a relative one stays relative.
+std::string link_target_remark(const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(name.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    target.resize(static_cast<std::size_t>(length));
+    return " (it points to " + target + ")";
+}
+
+// Gives owner, group and mode together, since a fault names only one of them.
+std::string owner_and_mode_remark(const struct stat& folder) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(folder.st_mode & 07777));
+    return " (uid " + std::to_string(folder.st_uid) + ", gid " + std::to_string(folder.st_gid) + ", mode " + mode + ")";
+}
+
 }  // namespace
 
 owned_fd open_own_folder(const std::string& path, std::optional<mode_t> create_mode, std::string& error) {
@@ -46,21 +84,23 @@
             // Building the message may change errno, so it is saved first and put back for the
             // caller.
             const int cause = errno;
-            error = "cannot create " + path + ": " + std::strerror(cause);
+            error = "cannot create " + path + ": " + std::strerror(cause) + missing_parent_remark(name);
             errno = cause;
             return {};
         }
         folder.reset(open(name.c_str(), flags));
     }
     if (!folder.valid()) {
+        const int cause = errno;
         // O_NOFOLLOW answers ENOTDIR or ELOOP for a link, whatever it leads to.
         struct stat st {};
-        if ((errno == ENOTDIR || errno == ELOOP) && lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            error = path + " is a symbolic link; refused";
+        if ((cause == ENOTDIR || cause == ELOOP) && lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            error = path + " is a symbolic link; refused" + link_target_remark(name);
             // Zero marks a refusal by rule, as opposed to a failed system call.
             errno = 0;
         } else {
-            error = "cannot open " + path + ": " + std::strerror(errno);
+            error = "cannot open " + path + ": " + std::strerror(cause) + missing_parent_remark(name);
+            errno = cause;
         }
         return {};
     }
@@ -74,7 +114,7 @@
         return {};
     }
     if (const auto fault = untrusted_folder_fault(st, geteuid())) {
-        error = path + ": " + *fault + "; refused";
+        error = path + ": " + *fault + "; refused" + owner_and_mode_remark(st);
         errno = 0;
         return {};
     }
